When a held folder or held disk cannot be made, the skipped (or, where every file-system test must run, failed) test should say what went wrong. Today the message names a failed tool, at most with a bare number, and then asks the same fixed question about packages, loop devices and FUSE, whatever the cause. State how the tool ended or that the mount timed out, and name a tool missing from PATH or a device file that cannot be opened. Drop the fixed question. The wording changes; which setups succeed must not.

The helpers that build held folders and disks record a text when a step fails, and skipUnlessHeld passes that text on. The text is thin. A failing mkfs.ext4 yields "mkfs.ext4 failed" in both constructors, although runTool returns a status that is compared with 0 and then discarded. The fuse2fs wait loop yields "fuse2fs failed" for two quite different events. Only the loop mount reports a number, as in "mount -o loop failed (32)".

skipUnlessHeld then appends a fixed question: are e2fsprogs and fuse2fs installed, and loop devices and FUSE at hand? That lists the usual suspects without checking any of them. It also follows failures it cannot explain, such as a lack of root, which HeldFolder needs for mounting. Whoever reads a CI log has to log into the machine to learn what the test process could have found out at once.

The wait loop loses the most. It has the daemon's raw wait status in hand when waitpid returns daemon_, but it never looks at it. A daemon that crashes, one that exits because it cannot open its device, and one that is still running after 30 seconds all produce the same words. I want the first two to report the status and the third to say that nothing was mounted in time.

So I split the loop's condition in two. If the daemon has ended, I convert the wait status to the convention runTool already uses, the exit status or 128 plus the signal, and set daemon_ to -1 as today. If only the deadline has passed, daemon_ keeps its value, because the destructor still has to end that process. Calling waitForProgram for the conversion is not an option here, because waitpid has already reaped the child.

For the causes, I describe each tool once: its name, the package that provides it, and the device file it depends on, if any. mkfs.ext4 needs no device, fuse2fs needs /dev/fuse, and a loop mount needs /dev/loop-control. With that, failureOf can build the text for all three tools, and the question about packages appears only when the program really is absent from PATH.

The obvious alternative is to check for tools and devices before starting anything. I reject it because it could turn working setups into skips. Running mount may itself load the loop driver, so a device that is absent beforehand can be present when it is needed. If I look only after a failure, a wrong guess costs a misleading hint at worst, and the path on which everything succeeds runs the same tools with the same arguments as before.

For devices I open the file rather than test whether it exists. In a container, /dev/fuse can be present while the device policy refuses to open it, and access would probably report nothing wrong to root. Opening it read-write and closing it again is harmless, and the errno text separates "No such file or directory" from "Operation not permitted". I save errno before building any string, since an allocation could overwrite it.

The PATH lookup has a few corners. An empty entry stands for the working directory, and joining an empty fs::path with the tool's name gives exactly that relative name. When PATH is unset, the system searches a default of its own, so I make no claim and treat the tool as found. The loop handles a trailing colon as well, because the final empty piece is still examined before the search ends.

Take a machine without fuse2fs, where the started child probably exits with 127. The present lines give "fuse2fs failed: are e2fsprogs and fuse2fs installed, and loop devices and FUSE at hand?". With the change, the message is "fuse2fs failed (exit status 127): it is not in PATH (is fuse2fs installed?)". If the daemon is instead killed by signal 11, the converted status is 139, and the text reads "fuse2fs failed (signal 11)" when the program is in PATH and its device opens.

Now take a container in which mount exits with 32 because loop devices are forbidden. Today the recorded failure is "mount -o loop failed (32)", followed by the general question. With the change it reads "mount failed (-o loop, exit status 32): cannot open /dev/loop-control: Operation not permitted". The "-o loop" part stays in the text, since a plain mount failure would point the reader elsewhere.

A status above 128 is ambiguous in principle, because a program may itself exit with such a value. I read it as a signal only up to 128 + SIGRTMAX, so 255 is still reported as an exit status. A program that deliberately exits with 139 would be described as ended by signal 11, but that ambiguity is already part of the convention that runTool documents.

Both constructors contain the same two steps, a sparse file followed by mkfs.ext4. Because both now need the same richer text, I move those steps into makeImage, which returns the failure or nothing and fits directly into the optional failure_ member. The sizes, the -q and -F options and the early return stay as they are. The mount wait keeps its 30 seconds, now as a named constant so that the limit and the number in the message cannot drift apart.

For the tests that use these helpers, the interface is unchanged. They pass failure() to skipUnlessHeld and carry on when it is empty, so they see a difference only in the wording of a skip or failure. skipUnlessRequired still decides whether the test skips or fails. Some script might match the old sentence, which I think unlikely but worth a search.

A test of the texts should pin down the parts that do not depend on the machine. With PATH pointing at an empty directory while running as root, a HeldFolder's failure() should name mkfs.ext4 and say that it is not in PATH. The end-to-end and file-system tests that hold a folder already cover the successful path. The timeout case is harder to provoke without a stand-in daemon on PATH, so I would check that one by reading the code.

@@ -1,13 +1,18 @@
 #include "held_folder.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "environment.h"
 #include "page_cache.h"
@@ -23,6 +28,18 @@
 constexpr std::uintmax_t folderBytes = 512 << 20;
 // Enough for a few pictures; sparse too.
 constexpr std::uintmax_t diskBytes = 64 << 20;
+// How long a daemon may take to mount its folder.
+constexpr std::chrono::seconds mountTimeout{30};
+
+// A tool that folders and disks are made with, and what it takes to run it.
+struct Tool {
+  const char* name;
+  const char* package;  // that installs it
+  const char* device;   // the device file it works through; null when none
+};
+constexpr Tool makeExt4{"mkfs.ext4", "e2fsprogs", nullptr};
+constexpr Tool mountExt4{"fuse2fs", "fuse2fs", "/dev/fuse"};
+constexpr Tool mountLoop{"mount", "mount", "/dev/loop-control"};
 
 bool isMountPoint(const fs::path& where) {
   struct stat inside {};
@@ -73,6 +90,69 @@
   return !failed;
 }
 
+// Whether PATH leads to a program named `tool`.
+bool inPath(const char* tool) {
+  const char* const folders = std::getenv("PATH");
+  if (folders == nullptr) return true;  // a default is searched: no telling
+  std::string_view rest = folders;
+  while (true) {
+    const auto end = rest.find(':');
+    // An empty entry stands for the working directory.
+    const fs::path folder(rest.substr(0, end));
+    if (access((folder / tool).c_str(), X_OK) == 0) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Why the device file `device` cannot be opened; nothing when it can. It is
+// opened, not just looked for: a container may show it and yet refuse it.
+std::optional<std::string> deviceFailure(const char* device) {
+  const int fd = open(device, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return std::string("cannot open ") + device + ": " +
+           std::generic_category().message(error);
+  }
+  close(fd);
+  return std::nullopt;
+}
+
+// A status as runTool gives it (the exit status, or 128 + the signal), in
+// words.
+std::string howEnded(int status) {
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return "signal " + std::to_string(status - 128);
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// Says that `tool` failed, and `how`, and what it lacks if that can be told.
+// Asked only after a failure: running a tool may load the driver it needs,
+// so what is missing before proves nothing.
+std::string failureOf(const Tool& tool, const std::string& how) {
+  const std::string failed = std::string(tool.name) + " failed (" + how + ")";
+  if (!inPath(tool.name)) {
+    return failed + ": it is not in PATH (is " + tool.package + " installed?)";
+  }
+  if (tool.device != nullptr) {
+    if (const auto why = deviceFailure(tool.device)) {
+      return failed + ": " + *why;
+    }
+  }
+  return failed;
+}
+
+// Makes `image` a sparse ext4 image of `size` bytes; why that failed, or
+// nothing when it is made.
+std::optional<std::string> makeImage(const fs::path& image,
+                                     std::uintmax_t size) {
+  writeSparseFile(image, size);
+  const int status = runTool({makeExt4.name, "-q", "-F", image.string()});
+  if (status == 0) return std::nullopt;
+  return failureOf(makeExt4, howEnded(status));
+}
+
 }  // namespace
 
 HeldFolder::HeldFolder(const fs::path& where)
@@ -82,23 +162,28 @@
     return;
   }
   fs::create_directories(where_);
-  writeSparseFile(image_, folderBytes);
-  if (runTool({"mkfs.ext4", "-q", "-F", image_.string()}) != 0) {
-    failure_ = "mkfs.ext4 failed";
-    return;
-  }
+  failure_ = makeImage(image_, folderBytes);
+  if (failure_) return;
   // In the foreground, so that its process is this one's child to stop.
-  daemon_ = startTool({"fuse2fs", "-f", image_.string(), where_.string()});
+  daemon_ =
+      startTool({mountExt4.name, "-f", image_.string(), where_.string()});
   // Mounted once the daemon answers. The deadline only turns a daemon that
   // never does into a failure.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + mountTimeout;
   while (!isMountPoint(where_)) {
     int status = 0;
-    const bool ended = waitpid(daemon_, &status, WNOHANG) == daemon_;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
-      failure_ = "fuse2fs failed";
-      if (ended) daemon_ = -1;  // else the destructor ends it
+    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      daemon_ = -1;  // nothing is left for the destructor to end
+      failure_ = failureOf(
+          mountExt4, howEnded(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                  : WEXITSTATUS(status)));
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The daemon still runs: the destructor ends it.
+      failure_ = failureOf(mountExt4, "not mounted after " +
+                                          std::to_string(mountTimeout.count()) +
+                                          " seconds");
       return;
     }
     std::this_thread::yield();
@@ -156,11 +241,8 @@
     failure_ = folder_.failure();
     return;
   }
-  writeSparseFile(image_, diskBytes);
-  if (runTool({"mkfs.ext4", "-q", "-F", image_.string()}) != 0) {
-    failure_ = "mkfs.ext4 failed";
-    return;
-  }
+  failure_ = makeImage(image_, diskBytes);
+  if (failure_) return;
   // No access times and no inode tables written in the background: no
   // write of the disk's own waits for the held device.
   disk_.emplace(
@@ -168,7 +250,7 @@
                                image_.string()},
       where);
   if (!disk_->mounted()) {
-    failure_ = "mount -o loop failed (" + std::to_string(disk_->status()) + ")";
+    failure_ = failureOf(mountLoop, "-o loop, " + howEnded(disk_->status()));
   }
 }
 
@@ -186,9 +268,8 @@
 
 void skipUnlessHeld(const std::optional<std::string>& failure) {
   if (!failure) return;
-  skipUnlessRequired(*failure +
-                     ": are e2fsprogs and fuse2fs installed, and loop devices "
-                     "and FUSE at hand?");
+  // It names what is missing, as far as that can be told.
+  skipUnlessRequired(*failure);
 }
 
 }  // namespace picstamp::test
